The form tests can only ask what the first form of a page sends, so pages with several forms are barely checked. Where a page holds three forms, the test counts their controls but never looks at what each would submit. Please make it possible for a test to ask what any chosen form of a page sends, without mistaking an earlier submission for the answer. Then cover pages with several forms: each form sends its own controls, a reset button leaves the other form's contents alone, and Enter judges only the form it is pressed in.

The fixture has one way to read a submission, `SubmitFirst()`. It calls `Form().Submit(nullptr)`, where `Form()` means form 0, and then returns the results of the last entry in `submits`. A test about a second form has to call `Form(1).Submit(nullptr)` itself and index into `submits` by hand. That is awkward enough that the behaviour between forms goes mostly unchecked.

The three-form test shows the gap. It asserts that the forms hold 2, 1 and 1 controls, and stops there. Those counts would still be right if a control sat in the wrong form while another took its place. Asking for the strings pins down membership: form 0 should give `a=` and `b=`, form 1 `c=`, and form 2 `d=`. An edit without a value still sends its name and an equals sign, so each control leaves a visible trace.

I give the fixture a `SubmitForm(int i)` and keep `SubmitFirst()` as a call to it with 0. Giving `SubmitFirst` an index parameter instead would need no second function, but `SubmitFirst(1)` reads as a contradiction. Renaming it would touch every test that uses it and improve nothing there. With the thin wrapper, the existing tests read as they do today.

The return expression needs care once several forms are involved. Today it yields an empty list only when `submits` is empty; otherwise it takes the last entry, whoever made it. Suppose form 0 has already sent `a=1` and a submission of form 1 then fails to reach the host. The present expression would hand back `a=1` as if it were the answer. I therefore take the size of `submits` before the call and read the last entry only when the size has grown. In the same situation the new helper returns an empty list, and a test expecting form 1's strings fails with a clear difference. When a submission does arrive, the result is the same as before.

For reset, the present check at the end of the reset test compares a form with its own initial strings, which cannot show whether the button reaches further than it should. The new case has two forms. In the first I change an edit from `1` to `typed` and tick a check box; in the second I change an edit from `2` to `typed`. Before the reset, form 1 sends `b=typed`. After the second form's reset button is clicked, form 1 must send `b=2`, while form 0 must still send `a=typed` and `c=On`. Checking `b=typed` first matters, because otherwise a `SetText` without effect would look like a successful reset.

For Enter, the rule is that a form is submitted when the edit is its only control to fill in, and the form class keeps that count per form. A page with a two-field form followed by a one-field form separates this from a count over the whole page. Enter in the first field must leave `submits` empty. Enter in the third control must give exactly one submission, with `q=3`. If the count covered the whole page, the second key press would send nothing; if the wrong form were submitted, the strings would differ. I set `key` again before the second press, because the handler takes it by reference and may change it.

In the Enter case I read `submits` directly instead of calling `SubmitForm`, because the key press itself has to cause the submission. Calling the helper there would submit the form regardless and hide a failure. `ASSERT_EQ` on the size guards the index that follows it.

All of this stays within the test fixture and its cases, and no existing check is dropped or weakened. The expected strings rest on conventions the form tests already rely on, such as `c=On` for a checked box without a value. I do not add a case for an index past the last form: `SubmitForm` expects a valid index, just as `Form(i)` already does.

@@ -33,11 +33,14 @@
   T& Control(int i) {
     return dynamic_cast<T&>(*Doc().Controls.at(i));
   }
-  // What the first form sends when it is submitted now.
-  std::vector<std::string> SubmitFirst() {
-    Form().Submit(nullptr);
-    return submits.empty() ? std::vector<std::string>{} : submits.back().Results;
-  }
+  // What form i sends when it is submitted now; nothing when the host does
+  // not hear of it (never what an earlier submission sent).
+  std::vector<std::string> SubmitForm(int i) {
+    const size_t before = submits.size();
+    Form(i).Submit(nullptr);
+    return submits.size() > before ? submits.back().Results : std::vector<std::string>{};
+  }
+  std::vector<std::string> SubmitFirst() { return SubmitForm(0); }
 
   // Declared first: the host outlives the page it serves.
   RecordingHost host;
@@ -200,6 +203,10 @@
   EXPECT_EQ(p.Form(0).ControlList.Count(), 2);
   EXPECT_EQ(p.Form(1).ControlList.Count(), 1);
   EXPECT_EQ(p.Form(2).ControlList.Count(), 1);
+  // Each sends its own controls and no others.
+  EXPECT_EQ(p.SubmitForm(0), (Strings{"a=", "b="}));
+  EXPECT_EQ(p.SubmitForm(1), Strings{"c="});
+  EXPECT_EQ(p.SubmitForm(2), Strings{"d="});
 }
 
 TEST(FormSubmission, AClickHandlerThatReplacesThePageEndsTheClick) {
@@ -264,6 +271,19 @@
   EXPECT_EQ(initial, (Strings{"e=start", "c=On", "s=y", "t=one"}));
 }
 
+TEST(FormReset, LeavesTheOtherFormAsItIs) {
+  Page p(
+      "<FORM><INPUT NAME=a VALUE=1><INPUT TYPE=checkbox NAME=c></FORM>"
+      "<FORM><INPUT NAME=b VALUE=2><INPUT TYPE=reset></FORM>");
+  p.Control<forms::TEditFormControlObj>(0).Edit().SetText("typed");
+  p.Control<forms::TCheckBoxFormControlObj>(1).CheckBox().SetChecked(true);
+  p.Control<forms::TEditFormControlObj>(2).Edit().SetText("typed");
+  EXPECT_EQ(p.SubmitForm(1), Strings{"b=typed"});
+  p.Control<forms::TButtonFormControlObj>(3).ButtonClicked();
+  EXPECT_EQ(p.SubmitForm(0), (Strings{"a=typed", "c=On"}));
+  EXPECT_EQ(p.SubmitForm(1), Strings{"b=2"});
+}
+
 TEST(FormEnterKey, SubmitsOnlyAFormWithOneControlToFillIn) {
   struct Case {
     const char* html;
@@ -287,6 +307,19 @@
   int key = platform::VK_RETURN;
   area.Doc().Controls[0]->Control->OnKeyDown(key);
   EXPECT_TRUE(area.submits.empty());
+}
+
+TEST(FormEnterKey, CountsOnlyTheControlsOfItsOwnForm) {
+  Page p(
+      "<FORM><INPUT NAME=a VALUE=1><INPUT NAME=b VALUE=2></FORM>"
+      "<FORM><INPUT NAME=q VALUE=3></FORM>");
+  int key = platform::VK_RETURN;
+  p.Doc().Controls[0]->Control->OnKeyDown(key);
+  EXPECT_TRUE(p.submits.empty());  // two to fill in here
+  key = platform::VK_RETURN;
+  p.Doc().Controls[2]->Control->OnKeyDown(key);
+  ASSERT_EQ(p.submits.size(), 1u);
+  EXPECT_EQ(p.submits[0].Results, Strings{"q=3"});
 }
 
 TEST(ImageButtons, SubmitThePointClickedOnce) {
